The table of service additions and the random round-trip test only ever add a service without parameters, because the Add helper always passes an empty list. Nothing in either place would notice if a bracket written with the added service landed wrongly before another service, a remark or a carriage return, or on a newly written line, or if removal left part of it behind. Please let these tests add services with parameters too, cover those placements, and check that removal still restores the random files byte for byte. Existing cases must keep their meaning.

The Add helper hands AddService a ServiceMeaning whose criterion is always an empty list. The placement table goes through this helper, and so does the random round trip. Both therefore exercise just one form of an addition, the bare name. AddService itself accepts a criterion, and its contract in switch_edit.h covers the brackets in both directions: a service is put in as it is meant, and it is taken out with its brackets. A few direct calls elsewhere probably cover the simplest bracket, but they do not get the breadth of the table or of the random files.

That matters because a bracket changes what stands next to the surrounding text. With a bare name, the blank before the next service or before a remark follows the name. With a criterion it has to follow the closing bracket instead. An insertion that handled the blank before it wrote the bracket would still satisfy the existing rows. A removal that stopped at the end of the name would likewise still pass the random round trip, though the removal table has rows with brackets that would catch it.

The smallest way to open this up is a trailing argument on Add that defaults to an empty list. Existing calls keep compiling and keep passing an empty criterion. The alternative is to call velmorctl::AddService directly wherever brackets are wanted, but that repeats the SwitchFile construction and the file name in every case, and the table could not use it without a second fixture. A second table would also duplicate the assertion for no gain. So I give Addition a last member with a default initializer, which lets the present rows stay as they are while the new rows name their parameters at the end.

Take the text "passwd: files systemd\n" and add "winbind" behind "files". Through the present helper the only obtainable result is "passwd: files winbind systemd\n", since there is no way to ask for more. With NOTFOUND=return as the parameter, the expected text becomes "passwd: files winbind [NOTFOUND=return] systemd\n". For a remark that touches the last service, "passwd: files#ours\n" has to become "passwd: files winbind [NOTFOUND=return] #ours\n", so the separating blank belongs behind the bracket.

Three more placements deserve a row because the surroundings differ in kind. A carriage return must stay at the very end of the line, behind the bracket. When "files" is added to a group line that holds just "sss", it goes first, and its own [SUCCESS=merge] has to travel with it instead of ending up behind "sss". When passwd has no line, the new one gets "files" before the service, and the bracket must stand behind "winbind", while "files" stays bare. I also want a row where the predecessor's bracket runs straight into the next service, as in "hosts: files[NOTFOUND=continue]dns\n", because there the old bracket and the new one stand in the same stretch of text.

For the round trip, each random text and database should be tried with three parameter lists: an empty one, one with a single criterion and one with two. The empty list keeps the present check exactly. For a line "hosts: db\n", the present loop goes through "hosts: db winbind\n" and back. The new loop also goes through "hosts: db winbind [NOTFOUND=return]\n" and through the variant with UNAVAIL=continue inside the same bracket, and each time the removal must give "hosts: db\n" again. The two-word list matters because its bracket contains a blank, which a removal working by blanks could mistake for the end of the service.

All the expected texts follow from the contract and from what the same placements give for a bare name, so I expect no change to the program. I leave warnings out of the new rows, since the table compares content alone and the handling of a service's own brackets in warnings is a separate question.

Two comments need care. The opening comment says that the helpers supply no parameters, and the one inside Add says that the service goes in without any. Both become false once the argument exists, so they have to describe the default instead.

@@ -1,8 +1,9 @@
 /*
  * Tests AddService and RemoveService, which take a SwitchFile and return a SwitchEdit holding the
  * new text and any warnings, or throw a Failure that FailureOf catches. The Add and Remove helpers
- * supply the file name "nsswitch.conf" and no parameters. Table-driven suites give the exact text
- * after each edit, with blanks, tabs, carriage returns, remarks and other lines kept as they were.
+ * supply the file name "nsswitch.conf", and Add passes no parameters unless a test gives some.
+ * Table-driven suites give the exact text after each edit, with blanks, tabs, carriage returns,
+ * remarks and other lines kept as they were.
  * RefusedEditTest sorts refusals by exit code: Usage for bad arguments, Configuration for faults
  * in the file. Files built from fixed seeds show that a removal undoes an addition byte for byte.
  */
@@ -25,10 +26,10 @@
 using velmorctl::SwitchFile;
 
 SwitchEdit Add(const std::string& text, const std::string& database, const std::string& service,
-               const std::string& after = "") {
-  // The service goes in with no parameters. An empty "after" means no --after was given, so the
-  // service goes to the end of the line.
-  return velmorctl::AddService(SwitchFile(text), "nsswitch.conf", database, {service, {}}, after);
+               const std::string& after = "", const std::vector<std::string>& parameters = {}) {
+  // An empty "after" means no --after was given, so the service goes to the end of the line. The
+  // parameters go into brackets behind the service; without any, it gets no brackets.
+  return velmorctl::AddService(SwitchFile(text), "nsswitch.conf", database, {service, parameters}, after);
 }
 
 SwitchEdit Remove(const std::string& text, const std::string& database, const std::string& service) {
@@ -44,13 +45,15 @@
   const char* service;
   const char* after;
   std::string result;
+  // What stands in the brackets of the added service. Cases that leave it out add the bare name.
+  std::vector<std::string> parameters = {};
 };
 
 class AddServiceTest : public ::testing::TestWithParam<Addition> {};
 
 TEST_P(AddServiceTest, ChangesTheLine) {
-  EXPECT_EQ(Add(GetParam().before, GetParam().database, GetParam().service, GetParam().after).content,
-            GetParam().result);
+  const Addition& edit = GetParam();
+  EXPECT_EQ(Add(edit.before, edit.database, edit.service, edit.after, edit.parameters).content, edit.result);
 }
 
 // Some cases show more than placement. FilesToo and ALine show that a new or empty line of passwd
@@ -97,7 +100,21 @@
         Addition{"NothingThatIsThere", "passwd: files winbind\n", "passwd", "winbind", "",
                  "passwd: files winbind\n"},
         Addition{"KeepsALastLineWithoutNewline", "passwd: files\nhosts: files", "passwd", "winbind", "",
-                 "passwd: files winbind\nhosts: files"}),
+                 "passwd: files winbind\nhosts: files"},
+        // From here on the service has brackets of its own, which must stay directly behind it.
+        Addition{"BracketsBeforeTheNextService", "passwd: files systemd\n", "passwd", "winbind", "files",
+                 "passwd: files winbind [NOTFOUND=return] systemd\n", {"NOTFOUND=return"}},
+        Addition{"BracketsWhereNoBlankFollows", "hosts: files[NOTFOUND=continue]dns\n", "hosts", "wins",
+                 "files", "hosts: files[NOTFOUND=continue] wins [UNAVAIL=return] dns\n",
+                 {"UNAVAIL=return"}},
+        Addition{"BracketsBeforeARemarkWithoutABlank", "passwd: files#ours\n", "passwd", "winbind", "",
+                 "passwd: files winbind [NOTFOUND=return] #ours\n", {"NOTFOUND=return"}},
+        Addition{"BracketsBeforeACarriageReturn", "passwd: files\r\n", "passwd", "winbind", "",
+                 "passwd: files winbind [NOTFOUND=return]\r\n", {"NOTFOUND=return"}},
+        Addition{"BracketsOfFilesThatComeFirst", "group: sss\n", "group", "files", "",
+                 "group: files [SUCCESS=merge] sss\n", {"SUCCESS=merge"}},
+        Addition{"BracketsOnANewLine", "group: files\n", "passwd", "winbind", "",
+                 "group: files\npasswd: files winbind [NOTFOUND=return]\n", {"NOTFOUND=return"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AddServiceWithParametersTest, WritesThemInBrackets) {
@@ -348,10 +365,14 @@
     const std::string text = RandomFile(random);
     for (const char* database : {"passwd", "group", "hosts", "sudoers", "foo"}) {
       // No random line holds "winbind", so adding it must change the text. Removing it must give
-      // the text back exactly, blanks, brackets and remarks included.
-      const std::string added = Add(text, database, "winbind").content;
-      EXPECT_NE(added, text);
-      EXPECT_EQ(Remove(added, database, "winbind").content, text) << added;
+      // the text back exactly, blanks, brackets and remarks included, whether "winbind" itself has
+      // no brackets, brackets with one parameter or brackets with a blank inside.
+      for (const auto& parameters : std::vector<std::vector<std::string>>{
+               {}, {"NOTFOUND=return"}, {"NOTFOUND=return", "UNAVAIL=continue"}}) {
+        const std::string added = Add(text, database, "winbind", "", parameters).content;
+        EXPECT_NE(added, text);
+        EXPECT_EQ(Remove(added, database, "winbind").content, text) << added;
+      }
     }
   }
 }
